On the help screen, the quick-start picture is always laid out at full screen height. When the picture is wider in shape than the screen, as with a 2 x 1 texture on a 4:3 screen or a square one in a portrait window, its panel becomes wider than the screen. The left and right edges are then cut off and the player cannot read them. Such a picture should be shown whole: as wide as the screen, with its proportions kept and centred vertically. Pictures that already fit at full height must keep their present size and position, and `pictureWidth` must keep its results.

The constructor takes the value of `pictureWidth` as the panel's width, passes it to `setDimensions` with a height fixed at 1.0, and centres the panel horizontally with `0.5f - width * 0.5f`. The top is fixed at 0.0. That is correct as long as the width is at most 1, because the panel then lies inside the screen with equal margins at the left and right.

Nothing limits the width, though. `pictureWidth` answers a narrower question: how wide the picture is, as a fraction of the screen's width, when it is shown at full height. The shape it computes is `aspect * textureHeight / textureWidth`, and any positive shape below 1 leads, before the cut to four decimals, to a width above 1. The constructor uses that number as if it always fitted, so the fault is in the layout and not in the function's arithmetic.

A 2 x 1 texture on a 4:3 screen shows it. The shape is about 0.6667, so the width is 1.5. The present lines set dimensions of 1.5 by 1.0 and a position of -0.25 by 0.0. A quarter of the screen's width hangs over on each side, which is a sixth of the picture at either edge. With the new layout the width becomes 1.0, the height becomes 1 / 1.5 cut to 0.6666, the left is 0.0 and the top is 0.1667. The whole picture is on the screen, with free bands above and below it.

The texture does not have to be unusual for this to happen. A square texture in a window of 600 by 800 has an aspect of 0.75, which gives a width of 1.3333 and a left edge of about -0.1667. This also covers a picture without a usable size, because the constructor falls back to a square one. In the new layout that case gets a width of 1.0, a height of 0.75 and a top of 0.125.

The most obvious place for a limit would be `pictureWidth` itself, but I leave its results alone. Its declared meaning is the width at full height, and an existing test expects exactly 1.5 for the 2 x 1 texture on a 4:3 aspect. Clamping there would break that expectation. It would also lose the number I need, since the fitted height is the reciprocal of the unclamped width. Clamping the width alone would be worse still: the panel would keep its height of 1.0 and the picture would be squeezed horizontally.

So I add a small helper in the anonymous namespace, `fitPicture`, which calls `pictureWidth` and returns a complete rectangle with left, top, width and height. Only when the width exceeds 1 does it compute a smaller height and set the width to 1. The centring then uses the same formula in both directions. The helper stays local to this source file, because the class declaration does not have to change for it and no caller needs it. The constructor only copies the rectangle into the panel.

The case that works today has to come out the same. For a square texture on a 1.5 screen the width is 0.6666, the condition is false, and the height keeps its default of 1.0. The left is 0.1667 as before, and the top is 0.5 minus 0.5, which is exactly 0.0 in floating point. A width of exactly 1, from a picture with the screen's own shape or from the fallback for a shape of zero or less, does not enter the branch either, because the comparison is strictly greater than 1. Those panels therefore receive the same four numbers as now.

The new height is cut to four decimals in the same manner as the width, so that both measures follow one rule. `precision` is a local constant in `pictureWidth` today, and I move it with its comment into the anonymous namespace so that both functions share it. Its value and type stay as they are, so the expressions in `pictureWidth` that use it are not affected. Cutting can make the proportions differ by a tiny fraction, which is the same tolerance the width already has.

The sprite needs no change of its own. `placeSprite` works by fractions of the panel's rectangle, and the call passes 0, 0, 1, 1, so the sprite fills whatever rectangle the panel was just given. The order matters, and it stays: the panel is sized and positioned first, then the sprite is placed. The comments do need attention, since the one at the top of the file promises full screen height without exception, and the one on `pictureWidth` does not say that its result can exceed 1. The class comment in the header also speaks of full height, which remains right for pictures that fit.

A test should pin down the panel after construction, with a texture or window size that gives a shape below 1. It should check a width of 1, a left of 0, a height below 1 and equal margins at top and bottom. A second check with a shape above 1 should confirm a height of 1 and a top of 0, and the existing `pictureWidth` expectations of 1.5 and 0.5625 should stand unchanged. The layout check probably needs a window or a stand-in for the overlay panel, so how best to set it up still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Lays one picture out at full screen height, centred, and picks the play state that follows it.
- * The constructor measures the texture, works out the panel's width from the screen's aspect ratio
- * and places the sprite, with the phase at Constructing until the layout is done. The two
+ * Lays one picture out whole and centred, and picks the play state that follows it. The picture
+ * takes the full screen height, or the full width where it is wider in shape than the screen.
+ * The constructor measures the texture, fits the panel to the screen by its aspect ratio and
+ * places the sprite, with the phase at Constructing until the layout is done. The two
  * overrides supply the condition for letting the picture go and the state requested afterwards.
  */
 #include "Game/States/FrontEnd/HelpStateSceneHandler.h"
@@ -21,15 +22,46 @@
 constexpr int bossTrialState = 30;
 constexpr int versusState = 31;
 constexpr int prologueState = 25;
+// Four decimals, as the layout of the other picture screens.
+constexpr float precision = 10000.0f;
+
+// Where the panel lies: left and width are fractions of the screen's width, top and height
+// fractions of its height.
+struct PanelRectangle
+{
+    float left = 0.0f;
+    float top = 0.0f;
+    float width = 1.0f;
+    float height = 1.0f;
+};
+
+// The largest centred rectangle that shows the whole picture in its own proportions.
+PanelRectangle fitPicture(float textureWidth, float textureHeight, float aspect)
+{
+    PanelRectangle fitted;
+    fitted.width = HelpStateSceneHandler::pictureWidth(textureWidth, textureHeight, aspect);
+    if (fitted.width > 1.0f)
+    {
+        // Too wide at full height: both sides shrink by the same factor until the width fits. A
+        // width of 1.5 becomes 1 and the height 0.6666.
+        fitted.height = static_cast<float>(static_cast<int>(precision / fitted.width)) / precision;
+        fitted.width = 1.0f;
+    }
+    // Half the size to either side of 0.5 centres the panel: a width of 0.6666 starts at 0.1667,
+    // a full height at 0.
+    fitted.left = 0.5f - fitted.width * 0.5f;
+    fitted.top = 0.5f - fitted.height * 0.5f;
+    return fitted;
+}
 }
 
 // The result is a fraction of the screen's width, so the aspect ratio enters: a square texture on
 // a 1.5 screen has shape 1.5, and 10000 / 1.5 is cut to 6666, giving 0.6666. A shape of zero or
-// less, as from a texture width of 0, gives 1, the full width.
+// less, as from a texture width of 0, gives 1, the full width. A picture wider in shape than the
+// screen gives more than 1, as 1.5 for a 2 x 1 texture on a 4:3 screen; fitPicture then lowers
+// the height instead of letting the sides run off the screen.
 float HelpStateSceneHandler::pictureWidth(float textureWidth, float textureHeight, float aspect)
 {
-    // Four decimals, as the layout of the other picture screens.
-    const float precision = 10000.0f;
     const float height = static_cast<float>(static_cast<int>(precision * 1.0f)) / precision;
     const float shape = textureWidth > 0.0f ? aspect * textureHeight / textureWidth : 0.0f;
     if (shape <= 0.0f)
@@ -61,14 +93,13 @@
             // Both sizes are cast first, as an integer division would turn 1920 / 1080 into 1.
             const float aspect =
                 static_cast<float>(effects->getScreenWidth()) / static_cast<float>(effects->getScreenHeight());
-            const float width = pictureWidth(textureWidth, textureHeight, aspect);
+            const PanelRectangle fitted = fitPicture(textureWidth, textureHeight, aspect);
             if (Ogre::OverlayElement* panel = effects->getPanel(ScreenEffects::AdScreen))
             {
-                panel->setDimensions(width, 1.0f);
-                // Half the width to either side of 0.5 centres the panel: a width of 0.6666 starts
-                // at 0.1667.
-                panel->setPosition(0.5f - width * 0.5f, 0.0f);
+                panel->setDimensions(fitted.width, fitted.height);
+                panel->setPosition(fitted.left, fitted.top);
             }
+            // The sprite fills the panel, so it follows the fitted rectangle.
             effects->placeSprite(pictureSprite, ScreenEffects::AdScreen, 0.0f, 0.0f, 1.0f, 1.0f);
         }
     }
